When a saved state cannot be loaded, the error from `StateFromJSON` doesn't say where the problem is. For a value of the wrong type it gives the JSON library's text alone, such as "type must be number, but is string", which is little help in a file holding thousands of images. For broken syntax it drops the library's explanation altogether.

A type error should name the top-level key, the position in the list where there is one, and the member of that entry that does not fit. A syntax error should carry the parser's line and column. Existing message beginnings, accepted input and loaded values should stay as they are.

The reader has two ways to fail, and both lose the location. Parsing runs with exceptions turned off, so a syntax error comes back as a discarded value, and the result is the fixed text "the state is not a JSON object". The parser knew the line and column at that moment, but nothing keeps them. That message also describes a typo badly, because a text with a missing comma was very likely meant to be an object.

The second way is a type mismatch. The `read` lambda calls `get_to` on the whole value of a top-level key, and the handler at the end puts "the state does not fit: " in front of `e.what()`. The library's type errors normally describe only the expected and the actual type. The lambda knows the key, but the handler is outside it and cannot tell which of the keys was being read.

Take `{"images":[{"name":"team/x:1"},{"name":"team/x:2","size":"big"}]}`. Today the message is "the state does not fit: [json.exception.type_error.302] type must be number, but is string". With a million images, that sends the user on a search through the file. I want the same message with `images[1].size: ` between the prefix and the library's text, since the bad value is the `size` of the entry at index 1.

The key is the easy part: a string `where`, declared before the `try`, is set by `read` before each conversion and is still available in the handler. The list position needs more work, because converting a whole vector in one call hides the index. So I give vectors their own overload of `ReadValue`, which converts entry by entry into a fresh vector and moves that into the field at the end. The index text is built only when an entry throws, so a successful load of a large image list doesn't pay for a string per image.

A value that should be a list but is not still has to fail. For that case the overload hands the value to the library's own vector conversion, which throws as it does now. `{"namespaces":"not a list"}` therefore stays an error, and its message gains `namespaces: ` before the library's text. The test suite already expects that input to be refused, and it expects the same of `[]`, which parses correctly and still gets the plain "the state is not a JSON object".

The member name is less direct, because the conversions for `Image`, `Identity` and the rest come from the library's macro, which doesn't report the member it was handling. I could replace the macros with handwritten conversions that track each field, but that would mean a lot of code and one more list of fields to keep in step. The macros have a property that helps here: a missing key takes its default and a wrong type throws. An object holding just one key of the failed entry therefore converts if that key is fine and throws if it is not.

`CheckMembers` uses this. After a failure it tries the entry's keys one at a time, adds the first one that throws to `where`, and lets that new exception propagate. The last point matters when an entry has two bad members. The macro converts in declaration order, while the JSON object iterates in key order, so for `{"name":1,"cmd":5}` the first exception concerns `name` while the search finds `cmd`. Keeping the old exception would pair `cmd` with a complaint about a string, whereas the new one correctly says that an array was expected. Because this relies on the defaulting macro, the comment above the macros should say so.

The member search must not run for plain values. If `namespaces` holds `{"a":1}` as an entry, a string cannot be made from any object, so every key would appear to be at fault and the message would blame `a`. The structs in the state are all aggregates, while `std::string`, `int` and `bool` are not, so `std::is_aggregate_v` separates them without a list of types. An entry that is not an object at all, such as the number 5 among the images, has no members to try; the search returns, the original exception is rethrown, and the message stops at `images[0]`.

The location goes as deep as a member of a top-level value or list entry. A wrong type inside a scan finding is reported as, for example, `images[0].vulnerabilities`, followed by the library's text. That leads to the right image and the right member, and going further would need to know each member's type, which the generic search does not. I think that is a sensible place to stop.

For syntax errors I let the parser throw and append its text to the existing sentence, giving "the state is not a JSON object: " followed by the line and column. I keep the old words as the beginning because the emulator's main program loads a state through this function and probably prints the message, and other code may look for that phrase. The handler catches the library's base exception type, since an out-of-range number is reported by a different class than a misplaced character, and both were refused before.

Loaded values should not change. An absent key is still skipped, each present value goes through the same library conversion as before, and a list still replaces the field's contents. If anything throws, `state` is dropped with its remaining fields unread. The extra conversions in `CheckMembers` run only after a failure and only on the one value that failed, so their cost doesn't matter.

Tests should pin down the location rather than the library's wording, which can vary between versions. The image example should contain `images[1].size`, `{"quota":{"store_limit":"x"}}` should contain `quota.store_limit`, and `{"plan":5}` should contain `plan: ` with no member. An object among the namespaces should stop at `namespaces[0]`, and a text cut off in the middle should begin with the old sentence and mention a line. The existing round trip from state to text and back covers the successful path.

@@ -3,14 +3,17 @@
  * tell the JSON library how to convert the nested types, and both directions build on them.
  * Writing dumps the state with an empty image list and then streams the images into that gap, so
  * the images never exist as one JSON tree. Reading parses the whole text first and fills a fresh
- * State key by key, with defaults for what is absent. Top-level keys are spelled out in both
- * functions and must be kept in step.
+ * State key by key, with defaults for what is absent; an error names the place in the document
+ * that did not fit. Top-level keys are spelled out in both functions and must be kept in step.
  */
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "emulator/emulator.h"
 
@@ -32,7 +35,7 @@
 
 // The member names are also the JSON keys, so renaming a field changes the file format, and a
 // field not listed is neither written nor read. A missing key takes its default, while a value of
-// the wrong type throws.
+// the wrong type throws. CheckMembers relies on both when it converts an object one key at a time.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Identity, account_id, account_name, ims_account_id, iam_id, email, name)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Region, name, registry_urls, aliases, primary_domain, hidden)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(PackageFix, package_name, installed_version, fix_version,
@@ -47,6 +50,63 @@
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(RegistryToken, id, description, read_only, expiry, revoked)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Quota, traffic_limit, store_limit, traffic_usage, store_usage,
                                                 has_usage)
+
+namespace {
+
+// Looks for the member that keeps `in` from converting to T, by converting each one alone. The
+// first that throws, in key order, is added to `where`, and its exception goes on to the caller,
+// so that place and reason belong together. Returns when no single member is to blame: `in` is
+// not an object, or T is a plain value such as a string.
+template <typename T>
+void CheckMembers(const nlohmann::json& in, std::string& where) {
+  if (!std::is_aggregate_v<T> || !in.is_object()) return;
+  for (const auto& [key, value] : in.items()) {
+    nlohmann::json alone = nlohmann::json::object();
+    alone[key] = value;
+    try {
+      static_cast<void>(alone.get<T>());
+    } catch (const nlohmann::json::exception&) {
+      where += "." + key;
+      throw;
+    }
+  }
+}
+
+// Converts `in` into `field`. `where` holds the place of `in` in the document; when the
+// conversion throws, it is left naming the place at fault as closely as is known.
+template <typename T>
+void ReadValue(const nlohmann::json& in, std::string& where, T& field) {
+  try {
+    in.get_to(field);
+  } catch (const nlohmann::json::exception&) {
+    CheckMembers<T>(in, where);
+    throw;
+  }
+}
+
+// The same for a list, entry by entry, so that the position of a bad entry is known.
+template <typename T>
+void ReadValue(const nlohmann::json& in, std::string& where, std::vector<T>& list) {
+  if (!in.is_array()) {
+    in.get_to(list);  // throws, since only an array converts to a vector
+    return;
+  }
+  std::vector<T> items;
+  items.reserve(in.size());
+  for (const nlohmann::json& item : in) {
+    T& entry = items.emplace_back();
+    try {
+      item.get_to(entry);
+    } catch (const nlohmann::json::exception&) {
+      where += "[" + std::to_string(items.size() - 1) + "]";
+      CheckMembers<T>(item, where);
+      throw;
+    }
+  }
+  list = std::move(items);
+}
+
+}  // namespace
 
 void WriteStateJSON(const State& state, std::ostream& out) {
   nlohmann::json document = {{"identity", state.identity},
@@ -112,16 +172,24 @@
 }
 
 base::Expected<State> StateFromJSON(std::string_view text) {
-  // With exceptions turned off, bad syntax comes back as a discarded value, so it is tested for
-  // here and not caught below.
-  nlohmann::json in = nlohmann::json::parse(text, nullptr, false);
-  if (in.is_discarded() || !in.is_object()) return base::MakeError("the state is not a JSON object");
+  // Bad syntax is caught apart from the type errors below; the parser's text has line and column.
+  nlohmann::json in;
+  try {
+    in = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    return base::MakeError(std::string("the state is not a JSON object: ") + e.what());
+  }
+  if (!in.is_object()) return base::MakeError("the state is not a JSON object");
   State state;
+  // The place being read, such as "images[3].size" after a failure; for the error message.
+  std::string where;
   try {
     // An absent key leaves the field as State's constructor set it, so shorter files load too. A
     // present key of the wrong type throws, and the half-filled state is dropped.
     auto read = [&](const char* key, auto& field) {
-      if (in.contains(key)) in.at(key).get_to(field);
+      if (!in.contains(key)) return;
+      where = key;
+      ReadValue(in.at(key), where, field);
     };
     read("identity", state.identity);
     read("namespaces", state.namespaces);
@@ -143,7 +211,7 @@
       state.region_document = in.at("region_document").get<std::string>();
     }
   } catch (const nlohmann::json::exception& e) {
-    return base::MakeError(std::string("the state does not fit: ") + e.what());
+    return base::MakeError("the state does not fit: " + where + ": " + e.what());
   }
   return state;
 }
